When choosing the longest unit that fills the rest of a stretch exactly and goes on across whitespace, we try many lengths that cannot win. If the root count has few divisors, the search runs on long after the candidates have become shorter than the best unit already found. It also tries units too long to reach the minimum count in the two stretches, even when no further stretch can add to it. This happens per position, so long chained stretches pay repeatedly. Please confine the search to lengths that can still win, with every answer unchanged.

`choose_unit` starts from the best unit inside the stretch and then asks whether a longer unit, made of d copies of the root, fills the rest of the stretch exactly and goes on into the next one. Such a d divides `f.root.count`. The present code passes that count to `largest_accepted_divisor`, with `unit / f.root.length` as the lower bound and `std::min(f.lead, f.root.count)` as the upper one. The lambda then checks `shortest_unit` and the occurrence count for each divisor.

The lower bound is tested too late. In the first loop over i, a number that does not divide t hits `continue` before `d = t / i` is computed, so `d <= low` is tested only when i happens to divide t. If t is prime, i runs all the way to `root`. The second loop then counts down from `root`, and it too skips every non-divisor before looking at `low`. The upper bound has a similar flaw: the first loop always starts at i = 1, even when `high` already rules out the small quotients.

Take a root of one syllable with t = 10007, which is prime, a lead of 10007, a next stretch that is not linked onwards, a minimum count of 3 and a best unit of 3335. The bounds are 3335 and 10007, and `root` is 100. Since 6672 is more than 202, the code skips the direct walk. At i = 1 it rejects d = 10007, because that unit occurs only twice. It then tries 2 to 100 and 100 down to 1 without finding anything. That makes 200 counted steps to return 0, although t / 3 is already no larger than the lower bound.

The second weakness is that the upper bound ignores the minimum count. For a d that divides t, `f.root.count / d + f.lead / d` equals (t + lead) / d rounded down, because the first term is exact. This sum reaches `min_count` exactly when d is at most (t + lead) / `min_count` rounded down, which I call `enough`. Up to `enough`, no acceptance test is needed. Above it, `count_reaches` can succeed only through `chain_goes_on`, and that requires d to divide the lead as well.

This gives two searches over disjoint ranges, the longer units first. When `chain_goes_on(s, f, 1)` holds, the next stretch is a power of the root and is linked onwards, so units above `enough` are worth trying. They must divide both t and the lead, so I look for divisors of `std::gcd(t, f.lead)` there and keep `count_reaches` as the test. If that finds nothing, or the chain cannot go on, the largest divisor of t that is above `low` and at most `enough` is the answer.

With d = 1, the divisibility condition in `chain_goes_on` is always true, so the call asks only about the link and the size of the next stretch. Any larger d needs those same two conditions. I can therefore use the existing function as it is, and I extend its comment because this use is not obvious from the call.

Inside `largest_accepted_divisor`, I turn both bounds into loop limits. Divisors of t that are large correspond to small quotients i, so the first loop goes from t / high rounded up to the smaller of `root` and t / (low + 1). The remaining divisors have quotients above `root`, so they are at most t / (root + 1). The second loop walks those directly, from the smaller of that value and `high`, and stops above `low`. Candidates still come in decreasing order, which matters because the first accepted one wins.

I considered just moving the `d <= low` test ahead of the `continue` in the first loop. That would cure the prime example, but the loop would still start at 1, the second loop would still start at `root`, and the minimum count would still be ignored. With proper limits, the separate walk for narrow ranges also becomes unnecessary. The values t / i rounded down are distinct for i up to `root`, and they lie above everything that the second loop visits. The two loops together therefore never try more than high - low numbers.

For the prime example, `enough` is 20014 / 3, which is 6671, and the next stretch is not linked, so only the search up to 6671 runs. Its first quotient is 2, and its last is 10007 / 3336, which is also 2. One trial shows that 2 does not divide 10007, and the second loop would start at 99, far below 3335. The result is still 0, and the best unit of 3335 stands, after one step instead of 200.

A smaller example covers the chain. Let t = 12, a lead of 12 that is the whole next stretch, linked onwards, with a minimum of 3 and a best unit of 4 one-syllable roots. Today the direct walk tries 12 first and accepts it only if the chain supplies a third occurrence. Otherwise it goes down to 6, which occurs four times, for seven steps in all. With the new limits, `enough` is 8, so the gcd search tries only 12, and the second search tries only quotient 2, which gives 6. The answer is 12 or 6 under the same conditions as before.

The rule on `shortest_unit` moves from the lambda into the lower bound. A unit of d roots is long enough exactly when d is greater than (`shortest_unit` - 1) / `f.root.length`, rounded down, and the rules give `shortest_unit` as 1 or more, so the subtraction is safe. Taking the larger of the best unit and `shortest_unit` - 1 before dividing covers both conditions. I keep this division behind `f.lead > 0`, because a caller with no next stretch probably has no useful root to pass.

Perfect squares need care, because t / root can equal `root`. The second loop starts at t / (root + 1), which is below `root` in that case, so the square root is tried once and needs no special test. Empty ranges are handled as well: if `enough` is not above `low`, the second search returns 0 at its first check, and if `enough` is at least `high`, the gcd search does the same. The gcd can be smaller than `high`, in which case its quotients simply start at 1.

Tests should compare `choose_unit` with a plain search over all divisors, for small root counts, leads and minimum counts, with the next stretch both linked and unlinked. Primes, squares and counts with many divisors all belong in that set, as do root lengths above 1. In the counted build, the prime example should also have its `WorkStage::chains` steps bounded, since its answer alone cannot tell the old search from the new one. I expect the existing bound on the scan's total work to hold, because the search tries no more candidates than its range contains, but that test still has to be run.

@@ -2,7 +2,9 @@
 // stretch is the facts' best; a unit that fills the rest of the stretch
 // exactly, root^d, may go on across whitespace, and its count is root.count/d
 // in this stretch plus lead/d in the next plus what the chain adds beyond.
-// The longest unit that reaches the minimum wins.
+// The longest unit that reaches the minimum wins. Of the units that fill the
+// rest, the search tries only those longer than the facts' best, and of those
+// too long for the two stretches alone only the ones the chain can help.
 #include "stretch_answer.h"
 
 #include "spaced_chains.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quintara::hangul {
 
@@ -25,8 +28,10 @@
     return r;
 }
 
-// The first divisor d of t, in decreasing order, with low < d <= high and
-// accept(d); 0 when there is none.
+// The largest divisor d of t with low < d <= high and accept(d); 0 when there
+// is none. The large divisors are found by their quotients t / d, up to the
+// square root of t, and the rest one by one. Both walks keep to the bounds,
+// and together they try at most high - low numbers.
 template <typename Accept>
 std::size_t largest_accepted_divisor(std::size_t t, std::size_t low, std::size_t high,
                                      Accept accept)
@@ -34,38 +39,24 @@
     if (high <= low)
         return 0;
     const std::size_t root = integer_sqrt(t);
-    if (high - low <= 2 * root + 2) {
-        for (std::size_t d = high; d > low; --d) {
-            count_work(WorkStage::chains, 1);
-            if (t % d == 0 && accept(d))
-                return d;
-        }
-        return 0;
+    const std::size_t last = std::min(root, t / (low + 1));
+    for (std::size_t i = (t + high - 1) / high; i <= last; ++i) {
+        count_work(WorkStage::chains, 1);
+        if (t % i == 0 && accept(t / i))
+            return t / i;
     }
-    for (std::size_t i = 1; i <= root; ++i) {
+    // The divisors whose quotients are above the square root.
+    for (std::size_t d = std::min(high, t / (root + 1)); d > low; --d) {
         count_work(WorkStage::chains, 1);
-        if (t % i != 0)
-            continue;
-        const std::size_t d = t / i;
-        if (d <= low)
-            return 0;
-        if (d <= high && accept(d))
+        if (t % d == 0 && accept(d))
             return d;
-    }
-    for (std::size_t i = root; i >= 1; --i) {
-        count_work(WorkStage::chains, 1);
-        if (t % i != 0 || i * i == t)
-            continue;
-        if (i <= low)
-            return 0;
-        if (i <= high && accept(i))
-            return i;
     }
     return 0;
 }
 
 // The next stretch is exactly the unit of d roots repeated, so the count
-// goes on into the stretch after it.
+// goes on into the stretch after it. With d = 1 this is what every unit needs
+// at least: a linked next stretch that is a power of the root.
 bool chain_goes_on(const StretchContext& s, const PositionFacts& f, std::size_t d)
 {
     return s.next_linked && f.lead % d == 0 && f.lead * f.root.length == s.next_codes.size();
@@ -78,6 +69,28 @@
     if (count >= s.rules.min_count)
         return true;
     return chain_goes_on(s, f, d) && s.chains->reaches(2, d, s.rules.min_count - count);
+}
+
+// The most roots, more than `low`, in a unit that fills the rest of the
+// stretch exactly, starts the next one and reaches the minimum count; 0 when
+// there is none.
+std::size_t most_filling_roots(const StretchContext& s, const PositionFacts& f, std::size_t low)
+{
+    const std::size_t t = f.root.count;
+    const std::size_t high = std::min(f.lead, t);
+    // As d divides t, t / d + lead / d is (t + lead) / d: the two stretches
+    // alone reach the minimum exactly when d is at most `enough`.
+    const auto enough = static_cast<std::size_t>((t + f.lead) / s.rules.min_count);
+    // A longer unit needs the chain to go on, so it divides the lead as well.
+    if (chain_goes_on(s, f, 1)) {
+        const std::size_t d = largest_accepted_divisor(
+            std::gcd(t, f.lead), std::max(low, enough), high,
+            [&](std::size_t roots) { return count_reaches(s, f, roots); });
+        if (d > 0)
+            return d;
+    }
+    return largest_accepted_divisor(t, low, std::min(high, enough),
+                                    [](std::size_t) { return true; });
 }
 
 // Offset of the end of the last occurrence of the unit of d roots.
@@ -103,10 +116,9 @@
     // Units that fill the rest exactly and go on into the next stretch. Any
     // of them reaching the count needs the single root to reach it.
     if (f.lead > 0 && count_reaches(s, f, 1)) {
-        const std::size_t d = largest_accepted_divisor(
-            f.root.count, unit / f.root.length, std::min(f.lead, f.root.count), [&](std::size_t d) {
-                return d * f.root.length >= s.rules.shortest_unit && count_reaches(s, f, d);
-            });
+        // Longer than the best so far, and no shorter than the rules allow.
+        const std::size_t low = std::max(unit, s.rules.shortest_unit - 1) / f.root.length;
+        const std::size_t d = most_filling_roots(s, f, low);
         if (d > 0) {
             unit = d * f.root.length;
             roots = d;
